The save location tests check reading and appending in detail only for a read-only data directory. With a folder named on the command line, with one that is refused, or with a writable data directory, they check where saves go but not what a load finds or what an append starts from. A mistake there could hide the saves that came with a game or lose a player's values unnoticed. Please cover loads and appends in these situations too, including repeated appends and files present in several folders, without weakening any existing check.

The interface of TSaveLocation promises three things besides the choice of a folder. ReadPath looks in the save folder, then in the older player's folder, then in the data directory, and otherwise gives the write path. WritePath points into the save folder, or is "" for a refused name or without a save folder. PrepareAppend copies a file that only the data directory has, so that its values survive. The promises do not depend on why the save folder was chosen.

The tests do not reflect that. The read-only case asks ReadPath about old.sav, both.sav and none.sav and calls PrepareAppend twice. The explicit folder case looks at SaveDirectory, at the created directory and at the absence of the xdg folder, and then ends. The refused folder case looks at RefusedDirectory and SaveDirectory for both of its Choose calls. Neither of those two cases loads or appends anything.

So a version of TSaveLocation that forgot the data directory whenever an explicit folder is given would pass the explicit case as it stands. A player using --save-dir would then no longer see the saves that came with the game. That is a fault these tests should catch, because it concerns the same rule that the read-only case already checks.

The append checks are also thin where they exist. PrepareAppend is called for old.sav, which only the game has, and for none.sav, which nobody has. It is not called for both.sav, where the player's file and the game's file both exist. That is the dangerous case, because a copy made there would replace the player's values with the game's.

Take both.sav with "shipped" in the game and "mine" in the save folder. The present lines establish that ReadPath gives the save folder's file, and they stop there. If PrepareAppend copied unconditionally, the file would become "shipped" and no check would fail. With the new lines, appending "+1" has to give "mine+1", so the unconditional copy shows up as "shipped+1" and fails.

A repeated append matters for the same reason. After old.sav is copied and "+1" is appended, it reads "shipped+1". A second append of "+2" has to give "shipped+1+2". A fresh copy at that point would give "shipped+2", which a single append cannot reveal. I therefore do both appends on the same file.

I could repeat the read-only assertions in the explicit case and twice in the refused case. That would be four copies of one rule, and they would drift apart. Instead I put the rule into one function, ExpectSavesApart, which takes the location and the expected folder relative to the temporary directory. It holds for any location that does not save in the data directory, and SCOPED_TRACE names the folder when a check fails.

Two smaller helpers support it. ShipGame writes old.sav and both.sav into the game's data directory and returns that directory, so the files exist before Choose runs, as they do today in the read-only case. Appended calls PrepareAppend, opens WritePath in append mode, writes the text and returns what ReadPath then leads to. Going through a real stream tests the outcome that matters, namely the text that the next load finds, and it needs the fstream header.

No existing check may get lost in the move. The read-only case has checks on SaveDirectory, Redirected, the created directory, the three read paths, the write path, the copied "shipped" text and the absent none.sav. All of them go into the shared function. The directory check has to come before the function writes both.sav, because that write would probably create the folder by itself and make the check meaningless. The none.sav check likewise comes before the append that really creates the file.

The shared function also checks that the game's files still contain "shipped" at the end. That is a reasonable demand on a data directory that may sit on a mounted disc image, and it makes the function reusable within one test. The refused case calls it first for xdg/pelto5/game/ and then for fine/, with the same game. By then the user's folder holds an old.sav with "shipped+1+2", but reads for the fine/ folder must still find the game's "shipped". This additionally shows that a second Choose does not keep reading from the folder chosen before.

A writable data directory needs its own case, because the save folder and the data directory are the same there and Redirected is false. Appending to old.sav should turn the game's own "shipped" into "shipped+1" in place, and new.sav should start with just "+1". I leave the existing writable case alone, because it depends on the game directory not existing after Choose, and shipping files there would defeat that check.

The older player's folder is the middle step of the read order, and its test writes files only into xdg/pelto5/pelto/ before the game itself. Nothing there shows that the older folder wins over the data directory. I add s1.sav, s2.sav and s3.sav to Alpha/pelto/. The existing expectations for s1.sav and s2.sav then become stricter without changing, s3.sav has to come from the data directory, and s4.sav, which is nowhere, has to give the new folder's path. These hold in both runs of the loop.

In the same loop I append to s1.sav after it has been written as "new", which should give "new+1". The existing check after the loop that the older s1.sav still says "old one" then covers the append as well. I do not pin down an append to a file that only the older folder has. The description of PrepareAppend speaks of the data directory alone, so what happens to that file still has to be checked in the implementation before a test fixes it.

Everything I expect follows from the documented read order and append rule, so the program itself should need no change. The comment at the top of the tests mentions only the fallback to the data directory. I extend it to the older player's folder and to appends, so that it describes what the cases now cover. The main remaining risk is the helper's stream on a path that is not plain ASCII on Windows, but temporary directories are probably plain there, and the tests already pass such strings to std::filesystem.

@@ -1,9 +1,11 @@
 // Where saves go: the data directory, the user's folder when the data
 // directory cannot be written, or the folder named on the command line;
-// reads fall back to the data directory.
+// reads fall back to the older player's folder, then to the data directory,
+// and an append goes on from the file that came with the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "save/SaveLocation.h"
 #include "save/UserSaveFolder.h"
@@ -14,6 +16,52 @@
 
 using test::ReadFileText;
 using test::TTempDir;
+
+// Writes the saves that came with the game in "game/" under dir; returns
+// the game's data directory.
+std::string ShipGame(const TTempDir& dir) {
+  dir.Write("game/old.sav", "shipped");
+  dir.Write("game/both.sav", "shipped");
+  return dir.Path() + "/game/";
+}
+
+// Appends text to the value file name, prepared first and then opened at
+// its write path; returns what the next load of it finds.
+std::string Appended(const TSaveLocation& location, const std::string& name, const std::string& text) {
+  EXPECT_TRUE(location.PrepareAppend(name)) << name;
+  std::ofstream(location.WritePath(name), std::ios::binary | std::ios::app) << text;
+  return ReadFileText(location.ReadPath(name));
+}
+
+// What holds wherever the saves of ShipGame's game go instead of its data
+// directory. folder: the save folder under dir, ending in "/".
+void ExpectSavesApart(const TTempDir& dir, const TSaveLocation& location, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string data = dir.Path() + "/game/";
+  const std::string own = dir.Path() + "/" + folder;
+  EXPECT_EQ(location.SaveDirectory(), own);
+  EXPECT_TRUE(location.Redirected());
+  EXPECT_TRUE(std::filesystem::is_directory(own));  // made without asking
+  dir.Write(folder + "both.sav", "mine");
+  EXPECT_EQ(location.ReadPath("old.sav"), data + "old.sav");
+  EXPECT_EQ(location.ReadPath("both.sav"), own + "both.sav");
+  EXPECT_EQ(location.ReadPath("none.sav"), own + "none.sav");
+  EXPECT_EQ(location.WritePath("old.sav"), own + "old.sav");
+  // Appending to a value file that only came with the game copies it first,
+  // and only the first time.
+  EXPECT_TRUE(location.PrepareAppend("old.sav"));
+  EXPECT_EQ(ReadFileText(own + "old.sav"), "shipped");
+  EXPECT_EQ(Appended(location, "old.sav", "+1"), "shipped+1");
+  EXPECT_EQ(Appended(location, "old.sav", "+2"), "shipped+1+2");
+  // The player's own file is never replaced by the game's.
+  EXPECT_EQ(Appended(location, "both.sav", "+1"), "mine+1");
+  EXPECT_TRUE(location.PrepareAppend("none.sav"));
+  EXPECT_FALSE(std::filesystem::exists(own + "none.sav"));
+  EXPECT_EQ(Appended(location, "none.sav", "+1"), "+1");
+  // The game's files stay as they came.
+  EXPECT_EQ(ReadFileText(data + "old.sav"), "shipped");
+  EXPECT_EQ(ReadFileText(data + "both.sav"), "shipped");
+}
 
 TEST(SaveLocation, AWritableDataDirectoryKeepsTheSaves) {
   TTempDir dir;
@@ -27,34 +75,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/game"));
 }
 
+TEST(SaveLocation, AWritableDataDirectoryIsReadAndAppendedToInPlace) {
+  TTempDir dir;
+  const std::string data = ShipGame(dir);
+  TSaveLocation location;
+  location.Choose(data, "game", "", dir.Path() + "/xdg", true);
+  EXPECT_FALSE(location.Redirected());
+  EXPECT_EQ(location.ReadPath("old.sav"), data + "old.sav");
+  EXPECT_EQ(location.ReadPath("new.sav"), data + "new.sav");
+  EXPECT_EQ(Appended(location, "old.sav", "+1"), "shipped+1");
+  EXPECT_EQ(Appended(location, "new.sav", "+1"), "+1");
+  EXPECT_EQ(ReadFileText(data + "old.sav"), "shipped+1");
+}
+
 TEST(SaveLocation, AReadOnlyDataDirectorySendsSavesToTheUsersFolderAndReadsFallBack) {
   TTempDir dir;
-  dir.Write("game/old.sav", "shipped");
-  dir.Write("game/both.sav", "shipped");
-  TSaveLocation location;
-  location.Choose(dir.Path() + "/game/", "game", "", dir.Path() + "/xdg", false);
-  const std::string own = dir.Path() + "/xdg/pelto5/game/";
-  EXPECT_EQ(location.SaveDirectory(), own);
-  EXPECT_TRUE(location.Redirected());
-  EXPECT_TRUE(std::filesystem::is_directory(own));  // made without asking
-  dir.Write("xdg/pelto5/game/both.sav", "mine");
-  EXPECT_EQ(location.ReadPath("old.sav"), dir.Path() + "/game/old.sav");
-  EXPECT_EQ(location.ReadPath("both.sav"), own + "both.sav");
-  EXPECT_EQ(location.ReadPath("none.sav"), own + "none.sav");
-  EXPECT_EQ(location.WritePath("old.sav"), own + "old.sav");
-  // Appending to a value file that only came with the game copies it first.
-  EXPECT_TRUE(location.PrepareAppend("old.sav"));
-  EXPECT_EQ(ReadFileText(own + "old.sav"), "shipped");
-  EXPECT_TRUE(location.PrepareAppend("none.sav"));
-  EXPECT_FALSE(std::filesystem::exists(own + "none.sav"));
+  TSaveLocation location;
+  location.Choose(ShipGame(dir), "game", "", dir.Path() + "/xdg", false);
+  ExpectSavesApart(dir, location, "xdg/pelto5/game/");
 }
 
 TEST(SaveLocation, AnExplicitFolderWinsAndIsCreated) {
   TTempDir dir;
   TSaveLocation location;
-  location.Choose(dir.Path() + "/game/", "game", dir.Path() + "/mine/saves", dir.Path() + "/xdg", true);
-  EXPECT_EQ(location.SaveDirectory(), dir.Path() + "/mine/saves/");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/mine/saves"));
+  location.Choose(ShipGame(dir), "game", dir.Path() + "/mine/saves", dir.Path() + "/xdg", true);
+  ExpectSavesApart(dir, location, "mine/saves/");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/xdg"));
 }
 
@@ -115,6 +160,9 @@
   TTempDir dir;
   dir.Write("xdg/pelto5/pelto/s1.sav", "old one");
   dir.Write("xdg/pelto5/pelto/s2.sav", "old two");
+  for (const char* name : {"s1.sav", "s2.sav", "s3.sav"}) {
+    dir.Write(std::string("Alpha/pelto/") + name, "shipped");
+  }
   const std::string game = dir.Write("Alpha/pelto.pf5", "a");
   const std::string xdg = dir.Path() + "/xdg";
   const std::string own = xdg + "/pelto5/Alpha/";
@@ -126,7 +174,11 @@
     EXPECT_EQ(location.ReadPath("s2.sav"), xdg + "/pelto5/pelto/s2.sav") << run;
     // A save made in the new folder is read from there; the old one stays.
     EXPECT_EQ(location.ReadPath("s1.sav"), (run == 0 ? xdg + "/pelto5/pelto/" : own) + "s1.sav") << run;
+    // The game's own files come last; a name found nowhere is a new save.
+    EXPECT_EQ(location.ReadPath("s3.sav"), dir.Path() + "/Alpha/pelto/s3.sav") << run;
+    EXPECT_EQ(location.ReadPath("s4.sav"), own + "s4.sav") << run;
     dir.Write("xdg/pelto5/Alpha/s1.sav", "new");
+    EXPECT_EQ(Appended(location, "s1.sav", "+1"), "new+1") << run;
   }
   EXPECT_EQ(ReadFileText(xdg + "/pelto5/pelto/s1.sav"), "old one");
 }
@@ -136,14 +188,15 @@
   dir.Write("file", "not a folder");
   const std::string game = dir.Write("game.pf5", "g");
   TSaveLocation location;
-  location.Choose(dir.Path() + "/game/", game, dir.Path() + "/file/saves", dir.Path() + "/xdg", true);
+  const std::string data = ShipGame(dir);
+  location.Choose(data, game, dir.Path() + "/file/saves", dir.Path() + "/xdg", true);
   EXPECT_EQ(location.RefusedDirectory(), dir.Path() + "/file/saves/");
-  EXPECT_EQ(location.SaveDirectory(), dir.Path() + "/xdg/pelto5/game/");
-  EXPECT_TRUE(std::filesystem::is_directory(location.SaveDirectory()));
-
-  location.Choose(dir.Path() + "/game/", game, dir.Path() + "/fine", dir.Path() + "/xdg", true);
+  ExpectSavesApart(dir, location, "xdg/pelto5/game/");
+
+  // Chosen again, nothing is read from the folder used before.
+  location.Choose(data, game, dir.Path() + "/fine", dir.Path() + "/xdg", true);
   EXPECT_EQ(location.RefusedDirectory(), "");
-  EXPECT_EQ(location.SaveDirectory(), dir.Path() + "/fine/");
+  ExpectSavesApart(dir, location, "fine/");
 }
 
 }  // namespace
